Several tests in the party suite call an operation that must be refused, then look at the return value and at most a few fields. A refused call that charges twice, empties a cell or closes another class's offer can pass. Make these tests confirm that a refused call leaves the roster, parties, cost totals, funds, class offers, items and topics as they were. Cover placement with unknown numbers, dismissal of a named character without refund and of unknown units, class offers outside the range, and refused purchases and equipment. A failure should say which part changed.

The rule behind these tests is that a refused operation does nothing. The header of the party layer says so for roster numbers that hold no hired unit, and for a placement that breaks the cost limit. The tests pin down the first half of that rule, the return value, and only part of the second half. I want the second half checked as a whole wherever these tests provoke a refusal.

The clearest gap is in the information shop. The loop buys topic t, checks the funds and the state, then calls BuyInfo(t) again and expects false. Nothing looks at the funds after that second call. Topic 9 costs 200, so the first purchase takes the funds from 1000 to 800. If the second call returned false but charged once more, the funds would be 600 and the present assertions would still pass.

The end of the same test has the same weakness. BuyInfo(2) is refused because it is not offered, yet only its result is asserted. BuyInfo(0) and BuyInfo(31) are also asserted only through their results. The one refusal there whose money is checked is topic 9 with 199 Gp.

In the item shop the funds are checked for every case, but the item state is checked only when c.item lies between 1 and kMaxItems. For items outside that range no state is checked at all. For an item inside it, only its own entry is read, so a change to a neighbouring entry goes unseen. The holders are not read either.

The placement test for unknown units, parties and cells has a subtler problem. Its only unit stands in no party when the refused calls run, and afterwards FindPartySlot(1, 1) must be 0. An implementation that takes the unit out of its old cell before it validates the new one would pass, because there is no old cell to lose. The starting position has to be one that a faulty refusal could damage.

ClearEventFlag has a similar difficulty. It returns nothing, so for the arguments 0 and 101 the only evidence is the state. The test opens just the offers at index 4 and 99 and then closes both, so a stray clear elsewhere would probably write 0 over 0. Opening all the offers first makes such a write visible, provided I copy the state after the two valid calls and compare after the two invalid ones.

For dismissal, the named character without a refund is checked through m_RosterCount and the classId only. DismissUnit has to handle the roster, the formation cell, the cost total and the item holder, so a call that stops halfway could leave the count and class intact while the cell is already empty. I therefore place the unit in party 1 and give it item 2 before the refused call. The later dismissal with the refund should still end at 30 Gp, since placing and equipping are not expected to cost anything.

Unknown roster numbers deserve a test of their own. I use 0, 3 and kRosterSize + 1 with two units hired, so the numbers stand for no unit, the free entry behind the last unit and one past the roster. Each number runs with and without a refund. Both hired units stand in party 1 and the second holds item 1, so a renumbering that starts by mistake has cells and a holder to disturb.

I could add a few more EXPECT_EQ lines to each test instead. That repeats the list of fields at every refusal, and it is how the present gaps arise, because each place names the fields its author thinks of. One copy of the state in the fixture, taken before the call and compared after it, gives all these tests the same meaning of unchanged. EquipTest derives from PartyTest, so its refusals can use it too.

For the roster and the parties I compare the packed records through datawriter::RecordBytes, which the fixture header already brings in. A memcmp over the structs would depend on host padding, which the record headers deliberately avoid relying on. Packing also covers every field that the records list, including skills, levels and names, without a field list here. The remaining arrays are copied into vectors, and the counters are plain integers.

The comparison returns the names of the parts that differ, joined by commas, and the tests expect an empty string. A bool would say only that something changed, which helps little when nine parts are compared. With the double charge on topic 9, the copy holds 800 and the current funds are 600, so the result is "funds" and the test fails with that word. With a correct refusal both values are 800 and the string is empty.

The placement example shows the longer form. The unit now stands in party 2, cell 5, with cost 1. If SetPartyMember(1, 10, 1) returned false after removing it, the present test would still find 0 in party 1 and pass. The new comparison would report "roster, parties, cost totals", because the unit's own party field, the cell and the total would all differ. The valid move to cell 9 of party 1 follows as before, and the check that party 2 no longer holds the unit now describes a real departure.

The equipment test changes m_ItemState itself between refusals, so one copy for the whole test would mix the setup with the behaviour. I take one copy while item 3 is on sale and compare right after that refusal, then a second once the item is owned. The existing checks on the items, the third holder and unit 1's skills remain, since they state the expected values directly, while the comparison adds unit 2's skills and the other holders. I also add roster number 31 to the unknown units there.

Successful calls are left out of the comparison, because each of them is supposed to change something and the existing assertions state what. In the item shop this means comparing only when c.bought is false. The copy covers the nine parts these operations are likely to touch, not the whole game object, so the comment in the fixture names its contents. What still has to be checked is that the current implementation satisfies the stricter expectations, and the documented rules give me good reason to expect that it does.

@@ -51,6 +51,57 @@
         unit.classId = classId;
         unit.cost = cost;
         return unit;
+    }
+
+    // A copy of the roster, the parties with their totals, the funds, and the offers, states and
+    // holders. A test takes it before a call that must be refused and compares afterwards.
+    struct State {
+        std::string roster, parties; // the records packed as on disk
+        int32_t rosterCount, funds;
+        std::vector<int32_t> costTotals;
+        std::vector<uint8_t> classOffers, itemStates, itemHolders, topicStates;
+    };
+
+    template <class T, size_t N>
+    static std::vector<T> Copy(const T (&values)[N]) {
+        return std::vector<T>(values, values + N);
+    }
+
+    State CurrentState() {
+        return {datawriter::RecordBytes(Copy(G().m_Roster)),
+                datawriter::RecordBytes(Copy(G().m_Parties)),
+                G().m_RosterCount,
+                G().m_Funds,
+                Copy(G().m_CostTotal),
+                Copy(G().m_ClassOffered),
+                Copy(G().m_ItemState),
+                Copy(G().m_ItemHolder),
+                Copy(G().m_TopicState)};
+    }
+
+    // The names of the parts that differ from an earlier state, empty when they are all the same.
+    std::string ChangedSince(const State& before) {
+        const State now = CurrentState();
+        const struct {
+            const char* name;
+            bool same;
+        } parts[] = {
+            {"roster", now.roster == before.roster},
+            {"parties", now.parties == before.parties},
+            {"roster count", now.rosterCount == before.rosterCount},
+            {"funds", now.funds == before.funds},
+            {"cost totals", now.costTotals == before.costTotals},
+            {"class offers", now.classOffers == before.classOffers},
+            {"item states", now.itemStates == before.itemStates},
+            {"item holders", now.itemHolders == before.itemHolders},
+            {"topic states", now.topicStates == before.topicStates},
+        };
+        std::string changed;
+        for (const auto& part : parts) {
+            if (!part.same)
+                changed += std::string(changed.empty() ? "" : ", ") + part.name;
+        }
+        return changed;
     }
 };
 
@@ -176,12 +227,18 @@
 TEST_F(PartyTest, SetPartyMemberRefusesUnknownUnitsPartiesAndCells) {
     AddUnitOf(kAnyRow, 1);
     G().m_CostLimit = 50;
-    EXPECT_FALSE(G().SetPartyMember(1, 1, 2));
-    EXPECT_FALSE(G().SetPartyMember(1, 1, 0));
-    EXPECT_FALSE(G().SetPartyMember(0, 1, 1));
-    EXPECT_FALSE(G().SetPartyMember(4, 1, 1));
-    EXPECT_FALSE(G().SetPartyMember(1, 0, 1));
-    EXPECT_FALSE(G().SetPartyMember(1, 10, 1));
+    G().m_PartyCount = 2;
+    // The unit stands in party 2, so a refused move that had already taken it out would show.
+    ASSERT_TRUE(G().SetPartyMember(2, 5, 1));
+    const State before = CurrentState();
+    // Unit, party, cell: three unknown units, two unknown parties, two unknown cells.
+    for (const Place& p : {Place{2, 1, 1}, Place{0, 1, 1}, Place{31, 1, 1}, Place{1, 0, 1}, Place{1, 4, 1},
+                           Place{1, 1, 0}, Place{1, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(p.unit) << " party " << int(p.party) << " cell "
+                                        << int(p.cell));
+        EXPECT_FALSE(G().SetPartyMember(p.party, p.cell, p.unit));
+        EXPECT_EQ(ChangedSince(before), "");
+    }
     EXPECT_EQ(G().FindPartySlot(1, 1), 0);
     ASSERT_TRUE(G().SetPartyMember(1, 9, 1));
     // FindPartySlot takes the party and then the unit and gives the cell from 1 to 9; 0 stands for
@@ -241,8 +298,15 @@
     // nothing; with one it pays back the class's wage, 5 + 25 = 30.
     G().m_Classes[kFrontRow - 1].namedRace = 2;
     AddUnitOf(kFrontRow, 1);
+    // It stands in a party and holds an item, so a dismissal that stopped halfway would show.
+    G().m_CostLimit = 50;
+    ASSERT_TRUE(G().SetPartyMember(1, 1, 1));
+    G().m_ItemState[1] = 2;
+    ASSERT_TRUE(G().EquipItem(2, 1));
     G().m_Funds = 5;
+    const State before = CurrentState();
     G().DismissUnit(1, false);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(G().m_RosterCount, 1);
     EXPECT_EQ(Unit(1).classId, kFrontRow);
     G().DismissUnit(1, true);
@@ -250,6 +314,26 @@
     EXPECT_EQ(G().m_Funds, 30);
     G().DismissUnit(1, true); // nobody left
     EXPECT_EQ(G().m_Funds, 30);
+}
+
+// Numbers that hold no hired unit: 0, the free entry behind the last unit and one past the roster.
+TEST_F(PartyTest, DismissingAnUnknownUnitChangesNothing) {
+    AddUnitOf(kAnyRow, 3);
+    AddUnitOf(kAnyRow, 4);
+    G().m_CostLimit = 50;
+    ASSERT_TRUE(G().SetPartyMember(1, 1, 1));
+    ASSERT_TRUE(G().SetPartyMember(1, 2, 2));
+    G().m_ItemState[0] = 2;
+    ASSERT_TRUE(G().EquipItem(1, 2));
+    G().m_Funds = 40;
+    const State before = CurrentState();
+    const uint8_t unknown[] = {0, 3, kRosterSize + 1};
+    for (uint8_t u : unknown) {
+        for (bool refund : {false, true}) {
+            G().DismissUnit(u, refund);
+            EXPECT_EQ(ChangedSince(before), "") << "unit " << int(u) << " refund " << refund;
+        }
+    }
 }
 
 // The full refund would pass INT32_MAX by 15, so the funds stop there; the unit leaves all the
@@ -263,12 +347,14 @@
 }
 
 TEST_F(PartyTest, ClearEventFlagClosesTheOffer) {
-    G().m_ClassOffered[4] = 1;
-    G().m_ClassOffered[99] = 1;
+    // Every offer starts open: an offer closed by mistake would not show among closed ones.
+    std::fill(std::begin(G().m_ClassOffered), std::end(G().m_ClassOffered), 1);
     G().ClearEventFlag(5);
     G().ClearEventFlag(100);
+    const State before = CurrentState();
     G().ClearEventFlag(0);
     G().ClearEventFlag(101);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(G().m_ClassOffered[4], 0);
     EXPECT_EQ(G().m_ClassOffered[99], 0);
 }
@@ -294,7 +380,11 @@
         // table has three items.
         std::fill(std::begin(G().m_ItemState), std::end(G().m_ItemState), c.state);
         G().m_Funds = c.funds;
+        const State before = CurrentState();
         EXPECT_EQ(G().BuyItem(c.item), c.bought);
+        if (!c.bought) {
+            EXPECT_EQ(ChangedSince(before), "");
+        }
         EXPECT_EQ(G().m_Funds, c.bought ? c.funds - price : c.funds);
         if (c.item >= 1 && c.item <= kMaxItems) {
             EXPECT_EQ(G().m_ItemState[c.item - 1], c.bought ? 2 : c.state);
@@ -310,18 +400,24 @@
         EXPECT_TRUE(G().BuyInfo(t)) << t;
         EXPECT_EQ(G().m_Funds, 1000 - prices[t - 1]) << t;
         EXPECT_EQ(G().m_TopicState[t - 1], 2);
+        const State bought = CurrentState();
         EXPECT_FALSE(G().BuyInfo(t)) << t; // bought already
+        EXPECT_EQ(ChangedSince(bought), "") << t; // and not charged again
     }
     G().m_TopicState[1] = 0;
+    State before = CurrentState();
     EXPECT_FALSE(G().BuyInfo(2)); // free, but not offered
+    EXPECT_EQ(ChangedSince(before), "");
     // The loop left topic 9 bought; putting it back on sale makes the missing 1 Gp of its price of
     // 200 the reason to refuse.
     G().m_TopicState[8] = 1;
     G().m_Funds = 199;
+    before = CurrentState();
     EXPECT_FALSE(G().BuyInfo(9));
     EXPECT_EQ(G().m_Funds, 199);
     EXPECT_FALSE(G().BuyInfo(0));
     EXPECT_FALSE(G().BuyInfo(31));
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // --- Equipment
@@ -369,15 +465,21 @@
 }
 
 TEST_F(EquipTest, RefusalsChangeNothing) {
+    // The test itself changes the state of item 3, so each of its states gets its own copy.
     G().m_ItemState[2] = 1;
+    const State onSale = CurrentState();
     EXPECT_FALSE(G().EquipItem(3, 1)); // on sale, not owned
+    EXPECT_EQ(ChangedSince(onSale), "");
     G().m_ItemState[2] = 2;
+    const State owned = CurrentState();
     EXPECT_FALSE(G().EquipItem(3, 2)); // banned for the front-row class
     EXPECT_FALSE(G().EquipItem(0, 1));
     EXPECT_FALSE(G().EquipItem(4, 1)); // beyond the item table
     EXPECT_FALSE(G().EquipItem(31, 1));
     EXPECT_FALSE(G().EquipItem(1, 3)); // no such unit
     EXPECT_FALSE(G().EquipItem(1, 0));
+    EXPECT_FALSE(G().EquipItem(1, 31)); // beyond the roster
+    EXPECT_EQ(ChangedSince(owned), "");
     EXPECT_EQ(Unit(1).item, 1);
     EXPECT_EQ(Unit(2).item, 2);
     EXPECT_EQ(G().m_ItemHolder[2], 0);
